The controller test only ever plugs in one virtual pad, so nothing checks what happens when two controllers are connected. We want coverage for that. Each controller should drive its own gamepad device. A button held on both should count as one press until the second one lets go. Unplugging one should release what it held and leave the other working, and the last one must still unplug cleanly. This is the usual couch setup, and a mix-up between pads would go unnoticed today. The checks on a single controller must keep their present strength.

The controller test builds its virtual joystick inline. It fills in an `SDL_VirtualJoystickDesc`, attaches it, keeps the returned `index`, opens an `SDL_Joystick*` as the handle for setting state, and from then on passes `stick` to raw SDL calls. At the end it closes `stick` and calls `SDL_JoystickDetachVirtual(index)`. All of that is written for one device.

That leaves a real gap, because `SdlInput` keeps its controllers in a map keyed by joystick instance id, and each entry has its own `Gamepad`. A map with one entry cannot show whether events are routed by that key. If every controller event went to the same gamepad, a test with a single pad would still pass.

The simplest approach would be to repeat the inline setup for a second joystick. I reject it mainly because of the detach call, not because of the duplicated lines. `SDL_JoystickDetachVirtual` takes a device index, and device indices are positions in SDL's current list of joysticks. They move when an earlier device goes away.

Take two virtual pads with no other joystick present. The first attach returns index 0 and the second returns index 1. If the first is detached with 0, the second moves to position 0. With the present pattern, the test would then call `SDL_JoystickDetachVirtual(1)`, which no longer refers to any device, and the check that the result equals 0 would fail. The present test never meets this, since its only pad keeps its index for its whole life.

The instance id does not move, so that is what I want to remember. A small `VirtualPad` class in the test file can attach the joystick, read its id with `SDL_JoystickGetDeviceInstanceID` and open the handle. Its `Unplug` closes the handle, walks the current indices until one reports the stored id, and detaches at that index. In the example above it finds the second pad at index 0, and the detach succeeds.

A class also takes care of cleanup. Today, if opening the joystick fails, `ASSERT_NE(stick, nullptr)` leaves the test with the virtual device still attached, and so does the later assertion that `pad` is not null. With a destructor that calls `Unplug`, the device goes away when the test body ends for any reason. `Unplug` swaps the id for -1 first, so the destructor does nothing after an explicit unplug. The value -1 is safe as a marker because SDL uses it for an invalid instance id, while 0 is a valid one.

The constructor cannot use the fatal assertions, since those return from the enclosing function with a void expression. I therefore let it stop quietly and expose `Plugged`, which is true only when the handle was opened. The test asserts on it straight after construction and prints `SDL_GetError()`. That single assertion covers both present checks, because a failed attach leaves the handle null as well.

Setting state goes through `Set` for buttons and `Tilt` for axes. Both expect SDL to return 0, a result that the present calls ignore. So a rejected button or axis is reported where it is set, instead of appearing later as a missing action. The type parameters are SDL's controller enums, which is valid because the descriptor asks for the full number of axes and buttons, so the constants match the joystick's own indices.

The existing test then uses `VirtualPad` with the same controls and the same values: 32767 on the left x axis, -32768 on the left y axis, 32767 on the right trigger, and the same buttons. Its frames stay where they are, and its detach is still asserted, now through the result of `Unplug`. None of its expectations about actions or pad state need to change.

In the new test the two pads are plugged in one frame apart. The input system's `gamepad()` returns the gamepad added last, so reading it after each frame tells me which device belongs to which joystick. If both appeared in one frame, I would have to rely on the order in which SDL reports them. I also assert that the second gamepad differs from the first and that the controller count is 2.

To show that the pads are separate, the first presses A while the second pushes its right stick fully left in the same frame. With -32768 on `SDL_CONTROLLER_AXIS_RIGHTX`, the second gamepad should read x as -1 and the first should still read 0. Likewise, `buttonSouth` should be pressed on the first only. The right stick has no binding in the test's asset, so the log should hold just "south", and the order of the two events does not matter.

The shared press follows from the action rules: a button action reports nothing more while it is held, and an action with several bound controls follows the one of largest magnitude. When the second pad presses A too, the log should stay empty. When the first lets go, the log should stay empty again, because the other control is still at 1. Only when the second lets go should "south up" appear. I take these as separate frames, so a wrong release is tied to the step that caused it.

For unplugging, the first pad holds the d-pad up and is then detached. I run two frames, as the single-controller test does, because a removed device's release may be reported only at the next update. Here only one bound control is held, so I can compare the whole log with "up up" instead of searching for it. Afterwards the count should be 1 and `gamepad()` should still be the second device. After the removal I do not touch the first gamepad pointer, since the input system destroys a removed device.

Finally, the remaining pad presses A, which shows that it survived the removal, and is then unplugged while holding it. This is the case in which the saved index would be wrong, so it exercises `Unplug` as well as the input code. Ending with both pads gone and two frames run also means that the test itself handles the removal events instead of leaving them in SDL's queue for whatever test comes next. The opening comment speaks of a single virtual joystick, so it becomes plural.

@@ -1,5 +1,5 @@
 /*
- * Drives the SDL input code headless, with events pushed into SDL's queue, a virtual joystick and
+ * Drives the SDL input code headless, with events pushed into SDL's queue, virtual joysticks and
  * direct calls for the mouse. The fixture joins pump, input update and a small action asset on a
  * test engine, and logs action names as they are performed or canceled. A test injects input,
  * steps the engine and takes the log, so it checks the whole way from an SDL event to an action.
@@ -57,6 +57,54 @@
   event.key.repeat = repeat ? 1 : 0;
   return event;
 }
+
+// The test's hand on a pad: a virtual joystick that SDL takes for a game controller. It is plugged
+// in when made and unplugged by Unplug or, when a failed check ends the test early, by the
+// destructor.
+class VirtualPad {
+ public:
+  VirtualPad() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    // With the full number of axes and buttons, SDL's controller constants can serve directly as
+    // the virtual joystick's own indices below.
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "test pad";
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) return;
+    id_ = SDL_JoystickGetDeviceInstanceID(index);
+    stick_ = SDL_JoystickOpen(index);
+  }
+  ~VirtualPad() { Unplug(); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  // False when SDL could not attach or open the joystick; SDL_GetError says why.
+  bool Plugged() const { return stick_ != nullptr; }
+  void Set(SDL_GameControllerButton button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(stick_, button, down ? 1 : 0), 0) << SDL_GetError();
+  }
+  void Tilt(SDL_GameControllerAxis axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick_, axis, value), 0) << SDL_GetError();
+  }
+  // Detaching stands in for pulling the plug and makes SDL report the removal. The device index is
+  // looked up anew, since it shifts when a pad plugged in earlier goes away.
+  bool Unplug() {
+    if (stick_ != nullptr) SDL_JoystickClose(std::exchange(stick_, nullptr));
+    const SDL_JoystickID id = std::exchange(id_, -1);
+    if (id < 0) return false;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+    }
+    return false;
+  }
+
+ private:
+  SDL_JoystickID id_ = -1;  // -1: not attached
+  SDL_Joystick* stick_ = nullptr;
+};
 
 class SdlInputTest : public ::testing::Test {
  protected:
@@ -138,18 +186,8 @@
 }
 
 TEST_F(SdlInputTest, ControllerPluggedInWorksTheActionsAndUnpluggedReleasesThem) {
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  // With the full number of axes and buttons, SDL's controller constants can serve directly as the
-  // virtual joystick's own indices below.
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.name = "test pad";
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* stick = SDL_JoystickOpen(index);  // the test's hand on the virtual pad
-  ASSERT_NE(stick, nullptr) << SDL_GetError();
+  VirtualPad virtual_pad;
+  ASSERT_TRUE(virtual_pad.Plugged()) << SDL_GetError();
 
   // The pump finds SDL's added event in this frame and opens the controller.
   engine_->Step();
@@ -158,13 +196,13 @@
   ASSERT_NE(pad, nullptr);
 
   // These calls only set the virtual joystick's state; the events come out at the next pump.
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 1);
+  virtual_pad.Set(SDL_CONTROLLER_BUTTON_A, true);
+  virtual_pad.Set(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  virtual_pad.Tilt(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  virtual_pad.Tilt(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
+  virtual_pad.Tilt(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  virtual_pad.Set(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  virtual_pad.Set(SDL_CONTROLLER_BUTTON_START, true);
   engine_->Step();
   // Sorted, because the order in which SDL reports the different controls is not what is being
   // tested.
@@ -184,16 +222,14 @@
   EXPECT_FLOAT_EQ(pad->ReadVector("leftStick").y, 1.0f);
 
   // The virtual pad is read once per pump: a press and its release take two frames.
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_BACK, 1);
-  engine_->Step();
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_BACK, 0);
+  virtual_pad.Set(SDL_CONTROLLER_BUTTON_BACK, true);
+  engine_->Step();
+  virtual_pad.Set(SDL_CONTROLLER_BUTTON_BACK, false);
   engine_->Step();
   EXPECT_EQ(Take(), (std::vector<std::string>{"back", "back up"}));
 
   // Unplugged while holding A and the d-pad: the actions hear the release.
-  SDL_JoystickClose(stick);
-  // Detaching stands in for pulling the plug and makes SDL report the removal.
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  ASSERT_TRUE(virtual_pad.Unplug()) << SDL_GetError();
   engine_->Step();
   EXPECT_EQ(input_.ControllerCount(), 0u);
   EXPECT_EQ(InputSystem::Instance().gamepad(), nullptr);
@@ -204,6 +240,62 @@
   // own release.
   EXPECT_NE(std::find(seen.begin(), seen.end(), "south up"), seen.end());
   EXPECT_NE(std::find(seen.begin(), seen.end(), "up up"), seen.end());
+}
+
+TEST_F(SdlInputTest, TwoControllersAreKeptApartAndShareTheActions) {
+  // Plugged in a frame apart: the system gives the gamepad added last, which tells whose is whose.
+  VirtualPad first;
+  ASSERT_TRUE(first.Plugged()) << SDL_GetError();
+  engine_->Step();
+  input::Gamepad* first_pad = InputSystem::Instance().gamepad();
+  ASSERT_NE(first_pad, nullptr);
+  VirtualPad second;
+  ASSERT_TRUE(second.Plugged()) << SDL_GetError();
+  engine_->Step();
+  ASSERT_EQ(input_.ControllerCount(), 2u);
+  input::Gamepad* second_pad = InputSystem::Instance().gamepad();
+  ASSERT_NE(second_pad, first_pad);
+
+  // The right stick has no binding, so only the button shows in the log.
+  first.Set(SDL_CONTROLLER_BUTTON_A, true);
+  second.Tilt(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+  engine_->Step();
+  EXPECT_EQ(Take(), std::vector<std::string>{"south"});
+  EXPECT_TRUE(first_pad->IsPressed("buttonSouth"));
+  EXPECT_FALSE(second_pad->IsPressed("buttonSouth"));
+  EXPECT_FLOAT_EQ(first_pad->ReadVector("rightStick").x, 0.0f);
+  EXPECT_FLOAT_EQ(second_pad->ReadVector("rightStick").x, -1.0f);
+
+  // Held on both pads it is one press, which lasts until the second pad lets go as well.
+  second.Set(SDL_CONTROLLER_BUTTON_A, true);
+  engine_->Step();
+  EXPECT_TRUE(Take().empty());
+  first.Set(SDL_CONTROLLER_BUTTON_A, false);
+  engine_->Step();
+  EXPECT_TRUE(Take().empty()) << "the second pad still holds the button";
+  second.Set(SDL_CONTROLLER_BUTTON_A, false);
+  engine_->Step();
+  EXPECT_EQ(Take(), std::vector<std::string>{"south up"});
+
+  // Unplugging one pad releases what it held and leaves the other in place.
+  first.Set(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  engine_->Step();
+  EXPECT_EQ(Take(), std::vector<std::string>{"up"});
+  ASSERT_TRUE(first.Unplug()) << SDL_GetError();
+  engine_->Step();
+  engine_->Step();
+  EXPECT_EQ(Take(), std::vector<std::string>{"up up"});
+  EXPECT_EQ(input_.ControllerCount(), 1u);
+  ASSERT_EQ(InputSystem::Instance().gamepad(), second_pad);
+  second.Set(SDL_CONTROLLER_BUTTON_A, true);
+  engine_->Step();
+  EXPECT_EQ(Take(), std::vector<std::string>{"south"});
+
+  ASSERT_TRUE(second.Unplug()) << SDL_GetError();
+  engine_->Step();
+  engine_->Step();
+  EXPECT_EQ(Take(), std::vector<std::string>{"south up"});
+  EXPECT_EQ(input_.ControllerCount(), 0u);
 }
 
 TEST_F(SdlInputTest, MouseReachesTheEngineMouseAndIsLeftForTheWidgets) {
